The Emit stream benchmark reports only averages over a whole stream: frames per second, bytes per second and the ratio to the link. The driver handles its bytes on the main thread, so a single read that takes very long stalls the window, and an average hides that.

For each reader kind, also show how long one read keeps the caller: the typical time, the time 99 % of the reads stay within, and the slowest read with its position in the stream, set against the time the fastest link needs to deliver a read. Keep the present table. A run may take about twice as long.

`Run` hands the whole stream to the driver in pieces of `ReadSize` bytes, repeats that until `ASeconds` have passed, and takes the time only around all the passes together. Both speeds it prints are totals divided by that one duration. That answers whether the driver keeps up with the link on average, but it says nothing about any single call of `ProcessReceivedBytes`.

The single call matters because, in the program, the driver runs on the main thread and is called there when the port has received something. While one read is being cut, checked and decoded, the window handles nothing else. Most reads probably just put 16 bytes into a buffer, while the one that completes a card pays for checking and decoding the whole frame. The cost is therefore uneven by nature, and an average is the figure least able to show it.

Suppose 14 reads make up one card, 13 of them take 0.4 µs and the last takes 6 µs. Leaving aside the other work inside the timed loop, that is 11.2 µs in all, or 0.8 µs per read, and the present table shows 20.0 MB/s and a ratio of about 1736x. With the new table the same reads give a median of 0.40 µs, while the 99 % figure and the slowest read are both 6.00 µs. The two sorts of work become visible side by side.

A worse case shows why this is more than a refinement. Take 10000 reads at 0.8 µs each, except for one that takes 3000 µs on every pass. The present table still shows about 14.5 MB/s and a ratio near 1263x, which looks comfortable. The link delivers 16 bytes in 16 / 11520 s, about 1388.9 µs, so that one read takes 216 % of the time its bytes needed to arrive. The new line shows 0.80 µs for the median and for the 99 % figure, then 3000.00 µs and 216 % for the slowest.

I considered timing each read inside the existing loop of `Run`. That would put two clock calls around every 16-byte piece, and with calls well below a microsecond the clock would take a noticeable part of the throughput, so the present figures would shift for no good reason. A second measurement with a driver of its own leaves the loop in `Run` as it is. The price is running time: each kind is now measured twice for the given number of seconds, and the usage comment has to say so.

The raw maximum of single timings is a poor figure on an ordinary machine, because one interruption by the scheduler easily outweighs any decoding. However, the stream is identical in every pass, so the read at a given index does the same work each time. I keep the shortest time seen for each index. If one read takes 0.9, 250 and 0.7 µs over three passes, it counts as 0.7; a read that is slow in its own right is slow in all of them and stays at the top.

This has a limit that I accept. A cost that occurs only once, such as a list growing to its full size during the first pass, also drops out. The table is meant to show what a read costs repeatedly, and the comment at the top says that the shortest time counts, so nobody should take the figure for the worst moment ever observed.

Keeping one value per read also bounds the memory. Storing every sample for a whole second could mean millions of values, whereas here the vector has as many entries as the stream has reads, however long the measurement lasts. Its size is rounded up so that a shorter last piece has an entry too, and `substr` cuts that piece at the end of the stream by itself.

The minimum needs more than one pass to be worth anything, and `std::atof` turns a zero or an unreadable argument into 0 seconds. `Run` then makes one pass, as it does today. The second measurement makes at least three passes whatever the argument says, so a very short run still gives each read a few chances to escape an interruption.

What lies inside the timed section has to be chosen with care. The piece of the stream is copied before the first clock call, because that copy belongs to the benchmark and not to the driver. `Drain` runs between passes and outside the per-read timing, since taking the lists is the window's work. The cost of reading the clock remains in each value; it is small, but a median of a few hundredths of a microsecond would have to be read with that in mind.

For the 99 % figure I take the nearest rank with integer arithmetic, so that at least 99 % of the reads really are at or below the printed value. For 14 reads that is index 13, the slowest; for 10000 reads it is index 9899. The slowest read has to be located before the values are sorted, because its index times `ReadSize` gives the byte where it starts. With that offset a maintainer can see which frame in the stream is expensive, since each stream is built from a fixed seed.

Both measurements need a driver set up alike: same kind, same `ReceivingPunches`, quiet and idle. Repeating those lines would invite the two to drift apart, so the setup moves into a function that both call, with the same arguments and in the same order as now. The existing table keeps its heading, columns and order, and the new one follows under a heading that names the read size and the link time.

There is no pass or fail here, as the times depend on the machine. What is worth checking by hand is that the number of reads equals the stream length divided by 16, rounded up, that the pass count is never below three, even with 0 as the argument, and that the median never exceeds the 99 % figure, nor that figure the slowest. Two runs should also name the same or a nearby expensive spot if one read clearly stands out.

@@ -8,10 +8,20 @@
 // punches queued; an MTR status only updates the unit's status, and a frame
 // that noise imitated or cut into is read as damaged.
 //
-// Usage: emit_stream_bench [seconds]   (time per kind, 1 by default)
+// A second table tells how long one read keeps the caller, which is the main
+// thread in the program: the median, the time 99 % of the reads stay within,
+// and the slowest read with its place in the stream, beside the time the
+// fastest link takes to deliver a read. The stream is the same in every
+// pass, so each read counts with its shortest time: what the machine did in
+// between drops out.
+//
+// Usage: emit_stream_bench [seconds]   (time per kind and table, 1 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +33,10 @@
 
 constexpr double FastestLinkBytesPerSecond = 115200.0 / 10.0;
 constexpr size_t ReadSize = 16;  // bytes a serial read hands over at these rates
+// What the fastest link takes to deliver one read.
+constexpr double LinkMicrosPerRead = static_cast<double>(ReadSize) / FastestLinkBytesPerSecond * 1e6;
+// Passes each read is timed in at least, however short the time asked for.
+constexpr size_t LeastReadPasses = 3;
 
 struct TStream {
   const char* Name;
@@ -30,6 +44,12 @@
   bool ReceivingPunches;
   std::string Wire;
   size_t Frames = 0;
+};
+
+// How long the driver kept the caller for each read of a stream.
+struct TReadTimes {
+  std::vector<double> Micros;  // in stream order, the shortest of all passes
+  size_t Passes = 0;
 };
 
 TEmitSimCard Card(uint32_t ANumber, std::mt19937& ARng) {
@@ -82,12 +102,18 @@
   return n;
 }
 
-void Run(const TStream& AStream, double ASeconds) {
-  using Clock = std::chrono::steady_clock;
+// An idle driver without port or window, ready for the stream's bytes.
+std::unique_ptr<TEmitTreiber> MakeTreiber(const TStream& AStream) {
   auto treiber = TEmitTreiber::CreateEmitTreiber(nullptr, "", nullptr, nullptr, 0, false, AStream.Kind);
   treiber->ReceivingPunches = AStream.ReceivingPunches;
   treiber->KeepQuiet = true;
   treiber->SetIsIdle(true);
+  return treiber;
+}
+
+void Run(const TStream& AStream, double ASeconds) {
+  using Clock = std::chrono::steady_clock;
+  auto treiber = MakeTreiber(AStream);
   size_t passes = 0, taken = 0;
   const auto start = Clock::now();
   auto now = start;
@@ -108,6 +134,47 @@
               passes * AStream.Frames);
 }
 
+// Times every read on its own, apart from Run, so that the clock calls do
+// not weigh on the throughput.
+TReadTimes TimeReads(const TStream& AStream, double ASeconds) {
+  using Clock = std::chrono::steady_clock;
+  auto treiber = MakeTreiber(AStream);
+  TReadTimes times;
+  times.Micros.assign((AStream.Wire.size() + ReadSize - 1) / ReadSize,
+                      std::numeric_limits<double>::infinity());
+  const auto start = Clock::now();
+  do {
+    for (size_t i = 0; i < times.Micros.size(); ++i) {
+      const std::string bytes = AStream.Wire.substr(i * ReadSize, ReadSize);
+      const auto before = Clock::now();
+      treiber->ProcessReceivedBytes(false, bytes);
+      const std::chrono::duration<double, std::micro> held = Clock::now() - before;
+      times.Micros[i] = std::min(times.Micros[i], held.count());
+    }
+    Drain(*treiber);
+    ++times.Passes;
+  } while (times.Passes < LeastReadPasses ||
+           std::chrono::duration<double>(Clock::now() - start).count() < ASeconds);
+  return times;
+}
+
+// The smallest value that at least APercent (1..100) of the values stay within.
+double Percentile(const std::vector<double>& ASorted, size_t APercent) {
+  return ASorted[(ASorted.size() * APercent + 99) / 100 - 1];
+}
+
+void RunReads(const TStream& AStream, double ASeconds) {
+  const TReadTimes times = TimeReads(AStream, ASeconds);
+  const auto slowest = std::max_element(times.Micros.begin(), times.Micros.end());
+  const size_t slowestAt = static_cast<size_t>(slowest - times.Micros.begin()) * ReadSize;
+  std::vector<double> sorted = times.Micros;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %-22s median %7.2f us   99%% within %7.2f us   slowest %7.2f us at byte %-8zu "
+              "%7.3f%% of the link's time   (%zu reads, %zu passes)\n",
+              AStream.Name, Percentile(sorted, 50), Percentile(sorted, 99), *slowest, slowestAt,
+              100.0 * *slowest / LinkMicrosPerRead, sorted.size(), times.Passes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,5 +186,8 @@
       Build("ECU/ETS mixed", 5, true, 6000),
   };
   for (const TStream& s : streams) Run(s, seconds);
+  std::printf("Time one read keeps the caller (%zu bytes, which the fastest link delivers in %.1f us):\n",
+              ReadSize, LinkMicrosPerRead);
+  for (const TStream& s : streams) RunReads(s, seconds);
   return 0;
 }
